Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the window program refuses to run even when its command line says where the window should open, as in `-platform offscreen` or `-display :0`. Qt understands both options, but the start-up check looks only at the environment. There is also no help: `--help` in such a shell gives the no-display error. Please let a `-platform` or `-display` option with a value pass the check, and make `-h` and `--help` print a short usage text and exit successfully, with or without a display. The existing no-display message should keep its wording.

The start-up check decides whether a window can open by reading three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them is set to a non-empty value, it writes the no-display message to stderr and returns 2. The check itself never considers the arguments. In this block argv serves only to supply the program name for the message.

That is too strict, because the environment is not the only place where the user can choose a platform. TQtApplication derives from QApplication and is constructed from argc and argv, so Qt's own options reach it. Qt reads `-platform` as the command-line counterpart of QT_QPA_PLATFORM, and its X11 plugin reads `-display` as the counterpart of DISPLAY. The check stops the program before Qt gets to see either option.

Take the arguments `-platform offscreen` with all three variables unset. Under the present condition every `!Set(...)` is true, so the program prints that it has no display and returns 2. With QT_QPA_PLATFORM=offscreen in the environment and no arguments, the same condition is false and start-up continues. The two requests mean the same thing to Qt, so they should get the same answer here. Under the new lines the first one sets `choosesPlatform`, and start-up continues as well.

Help has a related problem. `--help` in a shell without a display produces the no-display error and the exit status 2, and with a display it probably just opens the window, since Qt has no help option of its own. The no-display message already sends people to the command-line program's `--help`, so it is natural to try the same option on this program. The help has to be answered before the display check, because someone without a display needs it most. It goes to stdout with status 0, since the user asked for it and nothing has failed.

I want one small function that reads the arguments and returns two facts: whether help is wanted, and whether a platform or display is named. The alternative is QCommandLineParser, but its usual form works from an existing application object, and constructing that object is exactly what aborts without a display. It would also make me declare Qt's own options a second time. A short loop over argv is enough, and it leaves the array untouched, so Qt still receives every argument later.

Qt accepts its options with one hyphen or with two, so `--platform offscreen` has to work too. I drop one of two leading hyphens before comparing, which lets a single comparison per option cover both spellings. Help is compared before that step, so `-h` and `--help` are the forms that work, and `-help` is not one of them. Arguments that match nothing are passed over silently. Rejecting them would break Qt options that this function does not know.

Both options take the next argument as their value. A trailing `-platform` with nothing after it chooses no platform, and neither does an empty string, which matches how `Set` treats an empty variable. In both cases the check goes on to the environment as before. The loop also steps over the value, so it is never interpreted as an option itself: `-platform --help` names an odd platform and does not ask for help. The joined form `-platform=offscreen` is not a form that Qt reads for this option, so accepting it here would only let the program run into the abort that the check exists to prevent.

The check does not judge whether the value is usable. `-platform xcb` without an X server still fails inside Qt, but so does QT_QPA_PLATFORM=xcb today, and the condition already lets that through as the user's explicit choice. Testing platform names here would mean keeping a list of plugins that depends on the installation. The comment above the condition should state this reasoning, because otherwise the new term looks like a loophole.

The help text should mention the command-line program too, and the no-display message already has the right sentence for it. I move that sentence, with its example and its pointer to `--help`, into a helper that takes the output stream. Its words "without one" refer to a display, so whatever is printed before it must end on that subject. The error does so already, and the help closes with a sentence about which variables name the display when neither option is given. The error then comes from two calls instead of one, but the characters on stderr are the same and in the same order.

The environment rules do not change: with any of the three variables set and no help option, the condition is false just as it is now. The status 2 for a missing display also stays, which matters to scripts that look at it. The one visible difference for someone with a display is that `-h` or `--help` now prints text and ends, even when `-platform` is given as well.

Tests should run the program with the three variables cleared. `--help` and `-h` should return 0, write the usage to stdout and leave stderr empty. No arguments, a trailing `-platform` and `-platform ""` should each return 2 with the message as it reads today. `-platform offscreen` and `--platform offscreen` should get past the check, which a test can recognise by the process staying alive without the no-display text, provided that the offscreen plugin is installed. Running `--help` once more with DISPLAY set would confirm that help does not depend on the environment.

@@ -1,4 +1,5 @@
-// The window program: start-up, the window's event loop, shut-down in reverse order.
+// The window program: its command line, start-up, the window's event loop, shut-down in reverse
+// order.
 
 #include "app/main_window.h"
 #include "app/qt_application.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,31 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the command line asks for before Qt reads it.
+struct CommandLine {
+    bool help = false;
+    bool choosesPlatform = false; // -platform or -display says where the window opens
+};
+
+// Leaves the arguments as they are: Qt takes its own options from them later, each with one
+// hyphen or two. An option without a value, or with an empty one, chooses nothing here.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            line.help = true;
+            continue;
+        }
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        // The next argument is the option's value, whatever it looks like.
+        if ((arg == "-platform" || arg == "-display") && ++i < argc && *argv[i])
+            line.choosesPlatform = true;
+    }
+    return line;
 }
 
 // The command-line program as the user can type it where they stand: its bare name when PATH
@@ -64,20 +91,48 @@
     return text;
 }
 
+// Points to the command-line program; the text printed before it has to speak of a display.
+void PrintCliHint(std::FILE* to) {
+    const std::string cli = CliCommand();
+    std::fprintf(to,
+                 "The command-line program sends the same test mail without one, for example:\n"
+                 "  %s %s\nSee %s --help for all options.\n",
+                 cli.c_str(), ST_CLI_EXAMPLE_ARGS, cli.c_str());
+}
+
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "Opens the window for sending a test mail through an SMTP server.\n\n"
+                "  -h, --help        show this text\n"
+                "  -platform <name>  open the window on this Qt platform, for example offscreen\n"
+                "  -display <name>   open the window on this X display, for example :0\n\n"
+                "Without -platform or -display, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has\n"
+                "to name the display.\n",
+                program);
+    PrintCliHint(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Texts, dates and the local code page follow the user's locale.
     std::setlocale(LC_ALL, "");
 
-    // Without any display Qt would abort; say what to do instead.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        const std::string cli = CliCommand();
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
+    // Without any display Qt would abort; say what to do instead. A platform or display named on
+    // the command line is the user's own choice, as QT_QPA_PLATFORM is, and goes to Qt unjudged.
+    if (!line.choosesPlatform && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
+        !Set("QT_QPA_PLATFORM")) {
         std::fprintf(stderr,
                      "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set), so the window "
-                     "cannot open.\nThe command-line program sends the same test mail without "
-                     "one, for example:\n  %s %s\nSee %s --help for all options.\n",
-                     argv[0], cli.c_str(), ST_CLI_EXAMPLE_ARGS, cli.c_str());
+                     "cannot open.\n",
+                     argv[0]);
+        PrintCliHint(stderr);
         return 2;
     }
 
